PacketReader treats a signal that interrupts a read as if the connection were lost. When a handler runs while the reader waits, the call can fail with EINTR, and that errno is then kept and given to later reads, although the socket is still healthy. If some bytes have already come, a read can also return fewer than were asked for in the middle of the stream. An interrupted read should carry on until it has its bytes, the peer closes or the connection really fails. Real failures must still be reported after the bytes before them.

The reader promises the results of a whole-count recv: fewer bytes than asked for only at the end of the connection, and zero or less when there are none at all. The present receive() relies on one receiveAll call for this, and receiveAll is a plain recv with MSG_WAITALL. That flag does not hold the promise when a signal arrives. If no bytes have been copied yet, recv can return -1 with EINTR, and if some have been copied, it returns that smaller count.

The -1 case does the most harm. receive() stores any negative result's errno in failure_, and the branch just above the call sets errno from failure_ and returns -1 without touching the socket. That is right for a reset connection, whose error has to come out after the bytes before it. EINTR, however, says nothing about the connection. Once it is stored, a later call that needs the socket gets the same EINTR again, while data may be waiting there. receiveWithNext() has the same weakness, because it stores errno after its recvmsg just as receive() does.

Take a read of 8 bytes with nothing held. If a signal comes before any byte, receiveAll gives -1, failure_ becomes EINTR and the caller gets -1. If 3 bytes come first, the caller gets 3, which looks like the end of the connection, and the other 5 bytes are left to be taken for the start of whatever is read next. With the new loop, the first case simply calls receiveAll again for 8 bytes. In the second case have becomes 3, the next call asks for 5, and the result is 8. failure_ stays 0 in both.

I considered keeping the early return and only leaving EINTR out of failure_, or clearing failure_ once it has been replayed. Either would let a later call reach the socket, but the interrupted call would still fail or come back short, and the receivers that use this reader would have to resume a half-read header or payload themselves. Clearing failure_ after a replay would also change how a real failure is reported on repeated calls. Carrying on inside the reader keeps the promise where it is made, and a genuine error still goes into failure_ as before.

A short positive count is ambiguous: it can mean a signal, a closed peer or an error behind the bytes. receive() therefore has to ask again for the remainder. If the peer has closed after 3 of 8 bytes, the second receiveAll gives 0, and together(3, 0) returns 3, the same result as today. If the second call fails with ECONNRESET, the errno is saved, 3 is returned, and the next receive() reports the reset. The cost is one more system call in the short case, and a read that completes at once still makes a single call.

recvmsg needs less. It runs without MSG_WAITALL, so a short positive count is a normal result there and payload() already completes it through receive(). Only a -1 with EINTR has to be repeated. The same msghdr can be used again, since the interrupted call has delivered no bytes and parts still describes the same two buffers. The comments that speak of a single recvmsg need new wording, because the call may now be made more than once.

Two consequences deserve a check. A signal can no longer be used to break a blocked read out of this class; receiveAll's own description already says that the stop flag does not interrupt it, so probably nothing depends on that. A receive timeout set on the socket is not EINTR and is still saved as a failure, but a read that gets part of its bytes before the timeout now waits for the remainder once more. The class is meant for blocking sockets, so I accept that.

A test should use a stream socket pair and a handler installed without SA_RESTART, and signal the reading thread while it is blocked. It should cover a signal before any byte, a signal after 3 of 8 bytes, and a signal while payload() waits in recvmsg, expecting the full count and the right bytes each time. Another should close the peer after 3 of 8 bytes and expect 3, then 0, so that the loop is shown to stop at the end of the stream.

@@ -1,10 +1,10 @@
 /*
  * Reads a socket's packets through a small holding buffer, bytes_, which keeps bytes that arrived
- * past a payload. take() hands out held bytes first. receive() does a whole-count read through
- * receiveAll and saves errno in failure_, so a failure is reported only once the bytes before it
- * are used up. receiveWithNext() scatters a single recvmsg into the caller's buffer and the
- * holding buffer. read, peek, payload and discard combine these, and the buffer's begin_ and end_
- * are shared across calls.
+ * past a payload. take() hands out held bytes first. receive() reads a whole count through
+ * receiveAll, going on after signals, and saves errno in failure_, so a failure is reported only
+ * once the bytes before it are used up. receiveWithNext() scatters one recvmsg, made again if a
+ * signal interrupts it, into the caller's buffer and the holding buffer. read, peek, payload and
+ * discard combine these, and the buffer's begin_ and end_ are shared across calls.
  */
 #include "PacketReader.h"
 
@@ -48,9 +48,20 @@
     errno = failure_;
     return -1;
   }
-  const ssize_t got = receiveAll(socket_, to, size);
-  if (got < 0) failure_ = errno;
-  return got;
+  // A signal can end a recv early, with the bytes so far or with EINTR when there are none.
+  // Neither is a failure, so the read goes on until the count is whole, the peer has closed or
+  // recv has failed. Example: for size 8, 3 bytes, then EINTR, then 5 bytes give 8.
+  auto* at = static_cast<std::uint8_t*>(to);
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got = receiveAll(socket_, at + have, size - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) failure_ = errno;
+    // Bytes that came before the end or the failure are returned first.
+    if (got <= 0) return together(have, got);
+    have += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(have);
 }
 
 // Does not wait for more than one byte: the rest of the payload is the caller's.
@@ -65,7 +76,12 @@
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = 2;
-  const ssize_t got = recvmsg(socket_, &message, 0);
+  // An interrupted call has delivered nothing, so the same message can be used again. A short
+  // count needs no repeat here, because payload() completes it.
+  ssize_t got = 0;
+  do {
+    got = recvmsg(socket_, &message, 0);
+  } while (got < 0 && errno == EINTR);
   if (got < 0) failure_ = errno;
   // Example: size 100 and ahead_ 32. If recvmsg gives 120, then end_ becomes 20 and 100 is
   // returned. If it gives 60, that is returned and nothing is held. Failures are returned here
@@ -99,8 +115,8 @@
   return seen > 0 ? static_cast<ssize_t>(seen) : got;
 }
 
-// Takes held bytes, then uses one recvmsg that may also fill bytes_, then a whole-count receive
-// for whatever that recvmsg left short.
+// Takes held bytes, then what one uninterrupted recvmsg gives, which may also fill bytes_, then
+// does a whole-count receive for whatever that recvmsg left short.
 ssize_t PacketReader::payload(void* to, std::size_t size) {
   auto* at = static_cast<std::uint8_t*>(to);
   std::size_t have = take(at, size);
